When a ray is followed, its angle labels at one spot are merged into one label with the range of angles. That works only if each text starts with a number written with the decimal mark of the C locale in force. With any other mark the decimals are ignored, so close angles count as equal and the range is lost. A text without a number counts as 0 and ends up as one end of a range. Decimal points and commas should both be understood in any locale, and a label without an angle should stay out of ranges, merging only with an identical text.

`AngleLabel` holds the followed ray's labels because the colours of a white ray leave a face side by side, and their labels at one spot are to appear as one label with the range of the angles. To build that range it needs a number for each label, and it gets one from `std::strtof` on the text. The result decides whether the new label becomes the low end, the high end or neither. If the number is misread, the wrong texts end up in the merged label.

There are two ways to misread it. First, `strtof` accepts only the decimal mark of the C locale in force and stops at any other. In the "C" locale, "41,2°" followed by "41,7°" gives 41 both times. The second value is neither below `l.low` nor above `l.high`, so it is silently dropped and the spot shows 41,2° alone. The same happens with "41.2°" and "41.7°" once the process runs under a locale whose mark is a comma, which is probably possible in a desktop program that adopts the user's settings.

Second, the present code discards the information that no number was found, because it passes `nullptr` as the end pointer, and such a text counts as 0. If "TIR" arrives next to a held "41.2°", 0 is less than 41.2, so "TIR" becomes `lowText` and the label reads as a range from a word to an angle. Two different words at one spot both count as 0, so the second one disappears.

I want one helper, `LabelAngle`, that answers both questions: which angle the text starts with, and whether there is one. It turns the first point or comma of a copy of the text into the decimal mark that `std::localeconv` reports, and then calls `strtof` as before. With that, "41,2°" and "41,7°" read as 41.2 and 41.7, the second becomes the high end, and the label covers both. The original text is what gets stored, so the label keeps the mark it was written with.

I considered scanning the digits by hand or using a stream with the classic locale. A hand-written scan would have to repeat what `strtof` already does with signs, leading spaces and exponents, and any difference would change how texts are ordered today. Stream extraction is less predictable when letters directly follow the number. Replacing one character and keeping `strtof` leaves texts with a decimal point in the "C" locale reading exactly as they do now.

For a missing angle, `HeldLabel` has only the floats `low` and `high`, and I do not want to change the header for this. A NaN in both fields, named `kNoAngle`, is enough, since no real label has that angle. `strtof` also accepts words such as "inf" and "nan", so the helper treats any result that is not finite as no angle. The loop then has to test for NaN before the comparisons, because comparisons with NaN are always false and the label would be swallowed. If either side has no angle, the new label joins only when the texts are equal; otherwise the search goes on to the next held label, and if none fits, the label is held on its own.

The search must continue at that point. With "TIR" held first and "41.2°" second at the same spot, a new "41.7°" has to pass the word and still widen the numeric label. The condition on the kind and on the 12 pixel distance stays as it is, and so does the rule that the first suitable label takes the value. The comment at the top of the file should also state what merges with what.

A test should follow a root, send "41,2°" and "41,7°" to one spot, flush, and expect both texts in a single label. It should repeat this with decimal points, and under a comma locale where the machine has one. It should also send "TIR" between two angles and expect two labels, the word alone and the range intact, and then send "TIR" twice and expect it once.

@@ -3,18 +3,40 @@
  * it. Items above maxGeneration are dropped, and items of roots other than the followed one pass
  * faded, their angle labels dropped unless otherAngles is set. Origin sets the generation and root
  * for the items that follow. The followed ray's angle labels are held, merged per spot and kind,
- * and handed on by Flush. Hit and Shares always reach the target and, for the followed ray, are
- * also kept as HitLaw entries.
+ * and handed on by Flush. They merge into a range by the angle their text starts with, written
+ * with a decimal point or comma; a text without an angle merges only with an identical one. Hit
+ * and Shares always reach the target and, for the followed ray, are also kept as HitLaw entries.
  */
 #include "optics/TraceFilter.h"
 
 #include <algorithm>
+#include <clocale>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <string>
 
 #include "optics/PlaneMath.h"
 
 namespace {
 constexpr float kSameLabel = 12;  // pixels between anchors of one spot's labels
+// Stands for the angle of a label whose text does not start with one.
+constexpr float kNoAngle = std::numeric_limits<float>::quiet_NaN();
+
+// The angle a label's text starts with, its decimals after a point or a comma in any locale;
+// kNoAngle if the text does not start with a finite number.
+float LabelAngle(const std::string& text) {
+  std::string number = text;
+  // strtof knows only the decimal mark of the C locale in force, so the first mark of the text is
+  // turned into that one.
+  const std::size_t mark = number.find_first_of(".,");
+  if (mark != std::string::npos) number.replace(mark, 1, std::localeconv()->decimal_point);
+  char* end = nullptr;
+  const float angle = std::strtof(number.c_str(), &end);
+  // strtof also accepts words such as "inf" and "nan", which are no angles.
+  if (end == number.c_str() || !std::isfinite(angle)) return kNoAngle;
+  return angle;
+}
 }  // namespace
 
 void TraceFilter::Origin(int generation, int root) {
@@ -80,13 +102,17 @@
     Target().AngleLabel(anchor, text, incidence);
     return;
   }
-  // strtof reads the leading number of the text; text that does not start with a number counts as
-  // 0.
-  const float value = std::strtof(text.c_str(), nullptr);
+  const float value = LabelAngle(text);
   for (HeldLabel& l : held_) {
     // The first held label of the same kind within kSameLabel pixels takes the value and widens
     // its range.
     if (l.incidence != incidence || Distance(l.anchor, anchor) > kSameLabel) continue;
+    // Without an angle on both sides there is no range: equal texts are shown once, others stay
+    // apart, and a later held label may still fit.
+    if (std::isnan(value) || std::isnan(l.low)) {
+      if (l.lowText == text) return;
+      continue;
+    }
     if (value < l.low) {
       l.low = value;
       l.lowText = text;
@@ -97,6 +123,7 @@
     }
     return;
   }
+  // A label without an angle is held with kNoAngle as low and high, which the loop tests for.
   held_.push_back({anchor, incidence, value, value, text, text});
 }
 
